In the rows benchmark, the cursor's Scan repeats the same NULL-or-value branch for each of the five columns, and every branch spells the column number twice or more. A mismatched number would compile and quietly feed the conversion wrong data. State that rule once, with each column's number given once, while every row still yields the same NULLs, values and kinds.

Scan currently copies the current row into its five destinations with five if/else statements of the same shape. Each one tests `s_.null[c][i]`, calls `SetNull` on `d[c]` when the flag is set, and otherwise stores the value. The column number therefore appears three times per column: once in the flag lookup and once in each branch. Nothing ties those three numbers together, so a slip such as testing `null[1]` before writing `d[2]` would compile and shift the NULLs of one column. What really differs between columns is only the value expression, and that is hard to pick out of twenty lines.

I want one private member template, `Put`, that takes the destinations, the column number and the value. It uses that single number for both the flag and the destination, so the two can no longer disagree. Scan then becomes five calls that read as a list of columns. The one real difference in how values are stored is text: it goes through `SetText`, while `Set` rejects strings with a `static_assert`. An `if constexpr` on `std::string` handles that inside `Put`, and the check has to be resolved at compile time because the `Set` branch must not be instantiated for strings. This needs `<type_traits>`, which I include directly.

A loop over the columns would not fit, because the five values have different types and live in separately named vectors. Passing a callable per column would work, but it would bring back most of the text I am trying to remove. Taking the value as `const T&` keeps the text column from copying a string before `SetText` copies it into the target. `Time{s_.times[i]}` and `s_.bools[i] != 0` stay at the call, so the deduced types are still `Time` and `bool`, and the held kinds do not change.

Take a row whose text flag is 1 and whose other flags are 0, with 5 in `times` and 1 in `bools`. Today `d[2]` gets `SetNull`, `d[3]` gets `Set(Time{5})` and `d[4]` gets `Set(true)`. With `Put`, column 2 finds its flag and calls `SetNull`, while columns 3 and 4 make the same `Set` calls as before. If the text flag is 0 and the text is "abc", both forms end in `SetText` with "abc". One small difference is that the value expressions are now evaluated on NULL rows too. That is safe as long as every vector has an entry for every row, which is probably how the source is filled.

`FrameFromRows` calls Scan once per row, so this code runs inside the measured time. `Put` is a small non-virtual template defined in the class, so the compiler will probably inline it, but the printed ratio should still be compared before and after. A check on behaviour should pin down a NULL and a non-NULL cell in each column, including the held kind, since a wrongly deduced type would show up there first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_util.h"
@@ -86,26 +87,11 @@
   // Time, and bools are handed over as true or false.
   Error Scan(std::span<ScanValue> d) override {
     const size_t i = row_;
-    if (s_.null[0][i])
-      d[0].SetNull();
-    else
-      d[0].Set(s_.ints[i]);
-    if (s_.null[1][i])
-      d[1].SetNull();
-    else
-      d[1].Set(s_.floats[i]);
-    if (s_.null[2][i])
-      d[2].SetNull();
-    else
-      d[2].SetText(s_.texts[i]);
-    if (s_.null[3][i])
-      d[3].SetNull();
-    else
-      d[3].Set(Time{s_.times[i]});
-    if (s_.null[4][i])
-      d[4].SetNull();
-    else
-      d[4].Set(s_.bools[i] != 0);
+    Put(d, 0, s_.ints[i]);
+    Put(d, 1, s_.floats[i]);
+    Put(d, 2, s_.texts[i]);
+    Put(d, 3, Time{s_.times[i]});
+    Put(d, 4, s_.bools[i] != 0);
     return {};
   }
   bool NextResultSet() override { return false; }
@@ -113,6 +99,18 @@
   Error Close() override { return {}; }
 
  private:
+  // Writes column c of the current row to d[c]: NULL when the row's flag for that column is set,
+  // else v, with strings stored as text.
+  template <typename T>
+  void Put(std::span<ScanValue> d, size_t c, const T& v) const {
+    if (s_.null[c][row_])
+      d[c].SetNull();
+    else if constexpr (std::is_same_v<T, std::string>)
+      d[c].SetText(v);
+    else
+      d[c].Set(v);
+  }
+
   const Source& s_;
   size_t row_ = static_cast<size_t>(-1);
 };
